The recogniser's log-mel features can be normalised per band or over all values, and both take their mean and deviation from the whole utterance. When features are computed again as audio arrives, a frame that was already handed out would now get different values, so a stream cannot match itself.

Please add a normalisation called `running_per_feature`, selected through `normalize`, that scales each band by the frames up to and including the current one. Later frames must not change earlier ones, and constant bands must stay finite. Results for the existing `per_feature`, `na` and `none` settings must stay as they are.

The normalisation step in `logMelFeatures` knows two forms. `per_feature` gives each band its own mean and deviation over time, and any other name except `na` and `none` takes one mean and deviation over all values. Both read the complete feature matrix, including the frames that come after the one being scaled. That is fine for a finished recording, but it means that a frame's value depends on audio that a live caller does not have yet.

The stream session passes a `firstFrame` argument and takes the frames from there on, so frames from successive calls probably end up side by side in the encoder's input. Under `per_feature`, each call scales its frames with the statistics of a different stretch. Take one band with the log-mel values 1 and 3. The mean is 2 and the deviation is about 1.414, so the second frame becomes about 0.707. Once a third frame with the value 5 arrives, the mean is 3 and the deviation is 2, and the same second frame becomes 0.

With statistics taken only up to the current frame, those three values give 0, about 0.707 and 1, and the first two results are the same whether or not the third frame exists. The last frame still equals what `per_feature` gives for it, because at that point both have seen the same frames. This holds only if I keep the divisor of `per_feature`, the number of frames minus one held at 1, and the same small constant of 0.00001 added to the deviation.

I select this by a new `normalize` name, because the setting is already a lower-cased string that this function interprets, so no signature has to change. Today `running_per_feature` falls into the group of other names and gets the all-values form, so a configuration that already holds this exact text would see different features. That seems very unlikely. Changing `per_feature` itself is not an option, since a model trained with whole-utterance statistics expects exactly those. The new branch therefore comes ahead of the existing ones and leaves their arithmetic alone.

A loop that computes a mean over every prefix would be simple, but its cost grows with the square of the frame count. Cumulative sums give every prefix in one pass: the squared deviations up to a frame are the cumulative sum of squares minus the count times the squared mean. That subtraction loses precision when the values are large compared with their spread, so I compute it in double and measure each band from its first frame. The shift changes neither the deviation nor the difference from the mean. It also makes a constant band exactly 0 at every step, and a clamp at 0 keeps rounding from putting a negative number under the square root.

The first frame has no spread to measure. Its offset and mean are both 0, so the result is 0 in every band, and the next few frames rest on very few values. I accept this as inherent in a normalisation that does not look ahead, and I prefer it to an invented starting estimate. Inside the helper, the result goes back to the element type of the features, so the final conversion to the input type works as before.

The shortcut that transforms only the tail stays limited to `na` and `none`. The running form does not need later frames, but it does need all the earlier ones, and a call that starts at `firstFrame` has no stored sums to continue from. It therefore computes the full matrix and drops the leading frames after normalising. The comments on the shortcut and on the final slice speak of the utterance as a whole, so they need to cover this case too.

A test should compare the features of a recording with those of a longer one that begins with the same samples. It should look only at frames whose windows lie inside the shorter recording, because the last ones read the zeros at its end. It should also check that the last frame matches `per_feature`, that a nonzero `firstFrame` gives the same rows as slicing the full result, and that silence gives finite values. The name in mixed case is worth one check as well.

@@ -4,7 +4,8 @@
  * they differ in scale, window and the logarithm that follows. The recogniser's path also pads,
  * pre-emphasises and optionally normalises, and has a shortcut that transforms only the tail of
  * the audio when later frames alone are wanted. The shortcut has to give the same frames as the
- * full computation.
+ * full computation. Normalised features never take it, because their statistics need the earlier
+ * frames; the running normalisation is the one whose frames do not depend on the frames after them.
  */
 #include "Network/FrontEnd.hpp"
 
@@ -123,6 +124,23 @@
     return at::log(at::matmul(power, filters) + config.logZeroGuardValue);
 }
 
+// Features [T, bands] with each band normalised by its mean and deviation over the frames up to and
+// including the current one, in their type. Frames that follow change nothing before them, and the
+// last frame gets what statistics over all T frames would give it.
+Tensor runningNormalized(const Tensor& features) {
+    // The sums are differences of large numbers, hence double. Measuring from the first frame
+    // leaves the deviation as it is and makes a constant band exactly 0.
+    const Tensor values = features.to(at::kDouble);
+    const Tensor offsets = values - values.slice(0, 0, 1);
+    const Tensor count = at::arange(1, features.size(0) + 1, at::kDouble).unsqueeze(1); // [T, 1]
+    const Tensor mean = offsets.cumsum(0) / count;
+    // Rounding could take the sum of squared deviations just below 0.
+    const Tensor squares = at::clamp_min(offsets.pow(2).cumsum(0) - count * mean.pow(2), 0.0);
+    // Divisor and small constant are those of the per_feature normalisation.
+    const Tensor std = at::sqrt(squares / at::clamp_min(count - 1.0, 1.0));
+    return ((offsets - mean) / (std + 0.00001)).to(features.scalar_type());
+}
+
 } // namespace
 
 Tensor powerSpectrum(const Tensor& samples, const Tensor& window, std::int64_t nFft, std::int64_t hop) {
@@ -143,7 +161,8 @@
 
     // Frame f (of the signal with half a window of zeros at each end) starts at sample f·hop − half.
     // From the first frame whose window starts inside the audio, only the samples from there on are
-    // transformed (and one before them for the pre-emphasis), unless the utterance is normalised.
+    // transformed (and one before them for the pre-emphasis), unless the features are normalised:
+    // even the running normalisation reads all the frames before the first one wanted.
     const std::int64_t start = firstFrame * hop - half;
     if ((normalize == "na" || normalize == "none") && !padded && start > 0) {
         // With the zeros appended below, too few samples remain for one window. For nFft 512, hop
@@ -165,10 +184,14 @@
         x = at::cat({x.slice(0, 0, 1), x.slice(0, 1) - config.preemph * x.slice(0, 0, -1)});
     Tensor features = melFeatures(powerSpectrum(x.to(at::kFloat), window, config.nFft, hop).to(computeType), config);
 
-    // Each band gets its own mean and deviation over time, with divisor T − 1, held at 1 so that a
-    // single frame does not divide by zero. Any other name except na and none takes one mean and
-    // deviation over all values. The small constant keeps silent, constant features finite.
-    if (normalize == "per_feature") {
+    // With per_feature each band gets its own mean and deviation over time, with divisor T − 1, held
+    // at 1 so that a single frame does not divide by zero. running_per_feature does the same over
+    // the frames up to each one, so that a stream's earlier frames keep their values. Any other name
+    // except na and none takes one mean and deviation over all values. The small constant keeps
+    // silent, constant features finite.
+    if (normalize == "running_per_feature") {
+        features = runningNormalized(features);
+    } else if (normalize == "per_feature") {
         const Tensor mean = features.mean({0}, /*keepdim=*/true);
         const double divisor = static_cast<double>(std::max<std::int64_t>(features.size(0) - 1, 1));
         const Tensor std = at::sqrt((features - mean).pow(2).sum({0}, true) / divisor);
@@ -178,8 +201,9 @@
         const Tensor std = at::sqrt((features - mean).pow(2).mean());
         features = (features - mean) / (std + 0.00001);
     }
-    // The leading frames are dropped only after normalising, so the statistics cover the whole
-    // utterance. The clamp makes a `firstFrame` past the end give zero frames.
+    // The leading frames are dropped only after normalising, so the statistics include them, whether
+    // they cover the whole utterance or run up to each frame. The clamp makes a `firstFrame` past the
+    // end give zero frames.
     return features.slice(0, std::min(firstFrame, features.size(0))).unsqueeze(0).to(inputType);
 }
 
